Several checks in the toolkit tests still pass when the behaviour they describe is broken. A blank disabled icon passes because it contains no green. An over-long title is checked for its length but not its content or a character split at the limit. An empty picture control is judged by one pixel. The oversized-frame case uses an area starting at x = 0, so a lost left edge goes unnoticed. A picture smaller than its control also needs a case. Please make the tests catch these failures, keeping the existing checks and the toolkit's behaviour as they are.

The clearest fault is in the stock glyph test. For the disabled form, the loop counts pixels that are visible and whose green exceeds their red by more than 40, and the test then requires `disabled_green` to be 0. That is a purely negative check. It says what must be absent and never asks whether anything was drawn at all.

Take a disabled pixmap of the right size that is fully transparent. Every `d.alpha()` is 0, so `disabled_green` stays 0 and the present comparison succeeds, although a user would see an empty button. With a count of visible pixels next to it, the same image gives `disabled_visible` equal to 0, and the requirement that it be above 0 fails.

A missing disabled pixmap is just as quiet today. Only `normal.size()` is compared with `size * scale`, while the loop reads both images at coordinates bounded by the normal one. Reading a `QImage` outside its bounds returns an invalid `QColor`, whose green is not above its red, so it never counts as green. I therefore compare the disabled size before the loop, so that a missing or undersized image stops the test before any such pixel is read.

The opposite mistake is a solid grey block, which also contains no green. The toolkit describes the disabled form as a white and grey outline, so some of the ground has to show through. I ask for at least one fully transparent pixel as well as at least one visible one. I do not reuse the normal form's limits of a tenth and a quarter of the area, because a thin outline covers a different share than filled bodies do, and I have no stated figure to base a tighter bound on.

The long title has a similar weakness. Three hundred 'A's go in and only the size, 255, is checked. A rule that forgot to lowercase the rest, or that kept the end of the name instead of its start, would also return 255 units and pass. The existing check stays, and the full expected text is compared in a table of cases beside it.

That table also covers the limit where it matters most. The title rule promises at most 255 UTF-16 units and never half of a surrogate pair. Consider 254 letters followed by U+1D400 and "BC", which is 258 units in all. A plain cut at 255 would leave 254 letters plus a lone high surrogate, and three hundred ASCII letters cannot expose that, because each of them is one unit. The new row expects exactly the 254 letters, the first still 'A' and the other 253 lowercased.

The neighbouring row puts 253 letters before the same pair. The pair then occupies units 254 and 255, so it fits and has to be kept, while "BC" goes. Without this row, an implementation that always stopped one unit short at a pair would look correct. The two rows together pin down the boundary from both sides. The mathematical capital has no lowercase mapping, so lowercasing does not change the expected text.

Two further rows fix where the limit starts to act: a name of exactly 255 letters is kept whole, and one more letter is dropped. Another row uses a folder of 300 letters before "TOOL" and expects "Tool", because the limit applies to the title and not to the path. I use a data table rather than a run of variables in the surrogate test, since each failing length is then reported under its own name, and the rows differ only in input and result.

For the picture source that throws, the visible part of the check looks at the pixel at (30, 30) and compares the two grabs with each other. If the control painted a border or an error mark away from that point, both grabs would contain it equally and both checks would hold. I copy the first grab, fill the copy with white and compare the whole images. Copying keeps the size, format and device pixel ratio, so the comparison is about pixels and not about how the expected image was constructed.

The oversized frame row uses the area `QRect(0, 24, 600, 400)` and expects (0, 24). The 24 shows that the top edge is taken from the area, but the 0 would come out just as well if the function returned a constant 0 for x. Moving the area to a left edge of 48 changes the expected corner to (48, 24), which a constant cannot produce.

I add a second placement case that starts left of the area. The 631 by 493 frame is designed at (20, 117), and the area runs from x = 48 with a width of 1232 and a height of 1024. The frame fits once it is moved, so x becomes 48 and y stays at 117. This follows from the toolkit's rule that a frame starting before the area meets its near edge, with each axis handled on its own. The existing row "designed above the area" only shows the near edge on the vertical axis.

The picture control is documented as neither stretching nor centring its picture. A picture that overflows its control cannot show what happens when there is room to spare, and code that enlarges or centres only small pictures would go unnoticed there. The new case puts a blue picture of 20 by 12 into a control of 60 by 40 at (10, 10). The correct result is one blue rectangle of 20 by 12 at (10, 10) on white. Centred, it would start at (30, 24) instead, and stretched, it would cover more than those 240 pixels.

For that case I compare the whole window as well, with the expected image built by `QPainter`. Individual points would need one near each edge and would still leave gaps. The picture has to be static, because the source is a plain function pointer that returns a reference, and the control holds on to that reference after the first paint.

No product code has to change for any of this, and every new expectation comes from behaviour that the toolkit already states. The remaining assumption is that an empty control really paints nothing over its parent's background, which probably holds because the pixel at (30, 30) is already required to be white. Running the toolkit test should confirm that, and the disabled icon should be checked at both scales, 1 and 4, as the loop already does for the normal one.

@@ -73,6 +73,35 @@
     // units.
     const QString long_name = quellar::ui::TitleFromExecutablePath(std::string(300, 'A'));
     QCOMPARE(long_name.size(), 255);
+  }
+
+  // The limit of 255 UTF-16 units keeps the start of the name and does not count the folder. A
+  // surrogate pair that the limit would split is left out whole.
+  void titleRuleCutsLongNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    // U+1D400 has no lowercase form, so it reads the same in the name and in the title.
+    const QString pair = QString::fromUtf8("\xF0\x9D\x90\x80");
+    // A name of `count` 'A's, and the title it gives when nothing is cut.
+    const auto name = [](int count) { return QString(count, QLatin1Char('A')); };
+    const auto lowered = [](int count) {
+      return QStringLiteral("A") + QString(count - 1, QLatin1Char('a'));
+    };
+    QTest::newRow("exactly at the limit") << name(255) << lowered(255);
+    QTest::newRow("one letter too long") << name(255) + QStringLiteral("B") << lowered(255);
+    QTest::newRow("long folder, short name")
+        << QStringLiteral("/") + name(300) + QStringLiteral("/TOOL") << QStringLiteral("Tool");
+    // The pair takes units 254 and 255 here.
+    QTest::newRow("pair just fits")
+        << name(253) + pair + QStringLiteral("BC") << lowered(253) + pair;
+    // The pair would take units 255 and 256 here.
+    QTest::newRow("pair across the limit")
+        << name(254) + pair + QStringLiteral("BC") << lowered(254);
+  }
+  void titleRuleCutsLongNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(quellar::ui::TitleFromExecutablePath(path.toStdString()), title);
   }
 
   // The text has the form "Exception <kind> in module <module> at 00000000.", a newline, then the
@@ -167,6 +196,11 @@
     QCOMPARE(first, second);
     // Point (30, 30) lies inside the control, which spans 10 to 59 on both axes.
     QCOMPARE(first.pixelColor(30, 30), QColor(Qt::white));
+    // No other pixel may be painted either, such as a border or an error mark. The copy keeps the
+    // size and format of the grabbed image.
+    QImage blank = first;
+    blank.fill(Qt::white);
+    QCOMPARE(first, blank);
   }
 
   // A frame keeps its designed corner while it fits the available area and
@@ -199,6 +233,12 @@
         << QPoint(206, 117) << main << QRect(0, 24, 600, 400) << QPoint(0, 24);
     QTest::newRow("second screen")
         << QPoint(1486, 117) << main << QRect(1280, 0, 800, 600) << QPoint(1449, 107);
+    // Both areas start at x = 48, so a corner at x = 0 would be wrong. The frame of 631 by 493 fits
+    // the first area once it is moved, and is larger than the second on both axes.
+    QTest::newRow("designed left of the area")
+        << QPoint(20, 117) << main << QRect(48, 0, 1232, 1024) << QPoint(48, 117);
+    QTest::newRow("larger than an area beside a dock")
+        << QPoint(206, 117) << main << QRect(48, 24, 600, 400) << QPoint(48, 24);
   }
   void fitFrame() {
     QFETCH(QPoint, designed);
@@ -247,6 +287,31 @@
     QCOMPARE(first.pixelColor(10 + 248, 10 + 401), QColor(Qt::white));
   }
 
+  // A picture smaller than its control keeps its own size and starts at the
+  // control's top-left corner; the rest of the control shows the background.
+  void smallImageIsNeitherStretchedNorCentred() {
+    // Static because the capture-free source returns a reference to it.
+    static QImage picture;
+    picture = QImage(20, 12, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::white));
+    window.resize(100, 80);
+    auto* image = new quellar::ui::PictureBox(&window);
+    // The control leaves 40 pixels free to the right of the picture and 28 below it.
+    image->setGeometry(10, 10, 60, 40);
+    image->SetPictureSource([]() -> const QImage& { return picture; });
+    const QImage grabbed = window.grab().toImage();
+    // The whole window is compared, so a moved or enlarged picture shows up wherever it lands.
+    QImage expected = grabbed;
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.fillRect(10, 10, 20, 12, Qt::blue);
+    painter.end();
+    QCOMPARE(grabbed, expected);
+  }
+
   // Both icons are drawn in green on a transparent ground, the disabled
   // form without green; they fill their sizes at any scale.
   void stockGlyphs_data() {
@@ -267,7 +332,11 @@
       const QImage normal = icon.pixmap(size * scale).toImage();
       const QImage disabled = icon.pixmap(size * scale, QIcon::Disabled).toImage();
       QCOMPARE(normal.size(), size * scale);
-      int green = 0, transparent = 0, disabled_green = 0;
+      // A pixel read outside an image never counts as green, so a missing or smaller disabled form
+      // has to be caught here, before the pixels are read.
+      QCOMPARE(disabled.size(), size * scale);
+      int green = 0, transparent = 0;
+      int disabled_green = 0, disabled_visible = 0, disabled_transparent = 0;
       for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
           const QColor c = normal.pixelColor(x, y);
@@ -279,6 +348,8 @@
           // In the disabled form, any visible pixel whose green exceeds its red by more than 40
           // still counts as green.
           if (d.alpha() > 0 && d.green() > d.red() + 40) ++disabled_green;
+          if (d.alpha() > 0) ++disabled_visible;
+          if (d.alpha() == 0) ++disabled_transparent;
         }
       }
       const int area = normal.width() * normal.height();
@@ -287,6 +358,10 @@
       QVERIFY2(green > area / 10, qPrintable(QString::number(green)));
       QVERIFY(transparent > area / 4);
       QCOMPARE(disabled_green, 0);
+      // A blank image and a solid grey block have no green either, so the disabled form must show
+      // something and still leave some of its ground transparent.
+      QVERIFY(disabled_visible > 0);
+      QVERIFY(disabled_transparent > 0);
     }
   }
 };
